The generation editor tests check only the row that was typed into. If typing a temperature also changed the token limit, top-p or thinking mode, they would still pass. They should confirm that the other rows keep their values, whether the text is accepted or refused.

generation_accept receives a row and the whole GenerationSettings struct, so a mistake in it can write to a field that belongs to another row. The numeric test builds a fresh struct for each case, then picks one field into held by c.row and compares only that. The thinking test compares only settings.thinking and the text shown for that row. Nothing looks at the remaining fields, although the function's contract says that it applies the text to the settings under that row's rule and leaves them unchanged on refusal.

Take "0.5" typed into the temperature row. Today held is settings.temperature, so an implementation that also stored 0.5 in top_p would pass. With the wider check, top_p must still be 0.95, max_tokens 1024 and thinking its starting value, so that mistake fails. Likewise, "Off" typed into the thinking row today passes whatever happens to the three numbers. Afterwards they must still read 1024, 0.7 and 0.95.

The numeric test starts with thinking_off, which is 0 in ThinkingMode. A stray zero written to thinking would therefore go unnoticed even with a comparison in place. I start those cases from thinking_model instead, which is 2. The numeric rows have no reason to depend on the thinking mode, so the verdicts should stay as they are. The thinking test already starts from thinking_on, and its numeric starting values are all non-zero, so its struct needs no change.

I put the checks in the existing loops rather than in a separate test, because every text in the tables then exercises them, refused ones included. In the numeric loop, each numeric field is compared only when it is not the row being typed into, since that row's own value is already covered by held. Thinking is compared unconditionally there, because held treats every case as one of the three numeric rows. The doubles use EXPECT_DOUBLE_EQ like the comparison beside them, and each failure prints the typed text, so the offending case is easy to find.

@@ -36,14 +36,26 @@
     };
     for (const Case& c : cases) {
         // Made anew for each case, so a refused text must leave exactly 1024, 0.7 or 0.95 behind
-        // and no case sees the value accepted before it.
-        GenerationSettings settings = {1024, 0.7, 0.95, thinking_off};
+        // and no case sees the value accepted before it. Thinking starts at the model default
+        // because thinking_off is 0, which would hide a stray zero.
+        GenerationSettings settings = {1024, 0.7, 0.95, thinking_model};
         EXPECT_EQ(generation_accept(c.row, c.text, &settings), c.accepted)
             << std::wstring(c.text).size() << c.row;
         double held = c.row == row_max_tokens    ? settings.max_tokens
                       : c.row == row_temperature ? settings.temperature
                                                  : settings.top_p;
         EXPECT_DOUBLE_EQ(held, c.value) << c.row;
+        // Accepted or refused, a text leaves the rows it was not typed into alone.
+        if (c.row != row_max_tokens) {
+            EXPECT_EQ(settings.max_tokens, 1024) << c.text;
+        }
+        if (c.row != row_temperature) {
+            EXPECT_DOUBLE_EQ(settings.temperature, 0.7) << c.text;
+        }
+        if (c.row != row_top_p) {
+            EXPECT_DOUBLE_EQ(settings.top_p, 0.95) << c.text;
+        }
+        EXPECT_EQ(settings.thinking, thinking_model) << c.text;
     }
 }
 
@@ -65,6 +77,10 @@
         GenerationSettings settings = {1024, 0.7, 0.95, thinking_on};
         EXPECT_EQ(generation_accept(row_thinking, c.text, &settings), c.accepted) << c.text;
         EXPECT_EQ(settings.thinking, c.thinking) << c.text;
+        // The number rows keep their values whatever is typed here.
+        EXPECT_EQ(settings.max_tokens, 1024) << c.text;
+        EXPECT_DOUBLE_EQ(settings.temperature, 0.7) << c.text;
+        EXPECT_DOUBLE_EQ(settings.top_p, 0.95) << c.text;
         wchar_t shown[40];
         generation_value_text(settings, row_thinking, shown);
         EXPECT_STREQ(shown, thinking_name(settings.thinking));
